The benchmark takes first_step and modern_dense_footprint at face value even when the integration behind them has failed. A first step from a non-finite derivative at the start, or the memory of an unfinished solve, then looks like a valid figure. Both should report the failure, naming the problem and the reason.

Both functions return plain numbers and drop the status that comes with them. first_step builds a temporary erk8::Stepper and immediately returns next_step_size(). If the derivative at t0 is not finite, the constructor does not throw: it sets the status to nonfinite, and next_step_size() still returns a value. The GSL and odeint adapters start from that value. modern_dense_footprint has a Result in hand but never asks success(), so an integration that stops early yields the size and step count of whatever was stored up to that point.

Neither return type has room for a failure: one is a bare double, and DenseFootprint holds two counts. A sentinel such as 0 or -1 would need every caller to test for it, and 0 stored steps already has a meaning in the conditional that sets stored_steps. I therefore throw std::runtime_error. The text starts with problem.name, as the existing size-mismatch exception in the benchmark's header does, and ends with the library's own message, which already puts the status in words.

In first_step I compare the status with Status::nonfinite instead of requiring Status::running. An empty interval gives a new Stepper the status success, and that case keeps returning its step size. In modern_dense_footprint the check comes before the heap is read, and it builds a string only on failure, so it adds no allocation to a successful measurement. The callers' code does not have to change, but a failing problem now raises an exception there, and whether main reports it cleanly still has to be checked.

Take a system dydt = 1 / y with y0 = 0, whose derivative at t0 is infinite. At present first_step returns the stepper's step size as if it were usable; with the check it throws, with the problem's name in front. If a dense solve ends with step_too_small after 40 stored steps, stored_steps is 40 today, and afterwards the call throws. A test should pin down both exceptions, and also that a problem which integrates to t1 returns the same numbers as before.

@@ -70,8 +70,14 @@
                                         std::span<double> dydt) {
       system(problem, t, y.data(), dydt.data());
     };
-    return erk8::Stepper(rhs, problem.t0, problem.t1, problem.y0, options_of(tolerance))
-        .next_step_size();
+    const erk8::Stepper stepper(rhs, problem.t0, problem.t1, problem.y0, options_of(tolerance));
+    // The stepper has a step size even when the derivative at t0 is not finite, but then it is
+    // none that the peers could start from. (An empty interval ends with success, not here.)
+    if (stepper.status() == erk8::Status::nonfinite) {
+      throw std::runtime_error(problem.name + ": no first step for the peers: " +
+                               stepper.message());
+    }
+    return stepper.next_step_size();
   });
 }
 
@@ -81,6 +87,12 @@
   erk8::Options options = options_of(tolerance);
   options.dense_output = true;
   const erk8::Result result = solve_with(f, problem, options);
+  // A solve that stopped early holds only a part of the dense solution: no figure for the table.
+  // Checked before the heap is read; a successful solve allocates nothing here.
+  if (!result.success()) {
+    throw std::runtime_error(problem.name + ": no footprint of the dense solution: " +
+                             result.message);
+  }
   DenseFootprint footprint;
   footprint.result_bytes = heap_in_use() - before;
   footprint.stored_steps = result.solution ? std::int64_t(result.solution->steps()) : 0;
